The file statement cases claim that DELETEFILE removes a link itself, dangling or not, and that a link's target stays. However, only a dangling link is ever deleted, so the target check holds whatever DELETEFILE does to a link whose target exists. Links to a folder and links to another link are not covered either.

Extend the cases to cover opening those links and deleting the links that lead to a file or to nothing. Also check what is left on disk afterwards, so that a mistake in following links cannot touch a user's real files unnoticed.

The final check on `text` says "a link's target stays", but no present case puts that target at risk. The single DELETEFILE row works on `dangling`, which points at a `gone.txt` that the test never creates. `link`, which does point at `text.txt`, is only opened for reading. The comment above the DELETEFILE row promises "dangling or not", and only the dangling half is exercised.

The gap matters because the two kinds of link can fail differently. If DELETEFILE resolved a link and removed the file behind it, deleting `link` would destroy `text.txt`, yet the present rows would still pass because they never delete `link`. I therefore want a row that deletes `link` twice and expects "a:[1, 0]", the same result as the existing dangling row: the first call removes something and the second finds nothing.

That result alone is not enough. A DELETEFILE that removed the target could also return 1 and then 0, because the link would dangle after the first call. The difference only shows on disk, so after the loop I check that the deleted links are no longer symlinks and that `text` still holds "ab\r\ncd". I use `is_symlink` because `exists` follows a link and reports false for a dangling one, even when the link itself is still in the folder. The existing `exists(text)` check stays, and `ReadFile` from TempDir.h provides the contents.

A link to a link makes the deletion rows stricter. `chain` points at `link`, and `deadChain` points at `dangling`. Each chain is deleted before the link it points at, so the order of the rows carries part of the check. If deleting `chain` also took `link` with it, the next row would give "a:[0, 0]" instead of "a:[1, 0]". The same holds for `deadChain` followed by `dangling`. This works because the loop runs the rows in table order against one folder, so the deletions also have to come after every row that opens these links.

For opening, the table already states both rules: a folder is no file, and a link is the file it points at. A link to a folder combines them. For `folderLink` I expect what the rows for `folder` expect: "a:[-1, ]" for a read followed by READLN, and "i:-1" for append and for rewrite. Reading through `chain` should give "a:[True, ab]", just as reading through `link` does. Opening `deadChain` should fail with the "doesn't exist." message, which names the path the script gave, as it does for `dangling`.

I also open `chain` for append without writing anything and expect "b:True". No present row opens a link with an existing target for writing, and append should leave the contents alone, so the later comparison with "ab\r\ncd" still applies. I leave out rewriting through a link to a file, because it would presumably empty `text.txt` and weaken that comparison. I also leave out rewriting through a dangling link and deleting a link to a folder: the present rows do not settle what either should do, and I do not want to fix a behaviour by guessing.

Some disk checks concern the failed opens. `gone.txt` must not exist at the end, since an append that reports a missing file should not have created it. To check that, I give its path a name, `gone`, and use it both when making the link and in the check. `folder` must still be a directory and `folderLink` still a link, because three failed opens through the link, one of them a rewrite, should not replace either.

New rows in the existing table fit better than a separate test, since they need the same folder, runner and `q` helper, and the failure output already shows the script body. The opening comment of the file describes the links only as "dangling or not", so I widen it to mention the new kinds and the disk checks that follow the rows. No program code changes, and every existing row and expectation stays as it is.

@@ -1,6 +1,7 @@
 // The file statements on what is not a plain text file: a folder, links
-// (dangling or not), and a line too long to keep. One row per case:
-// the script, then its result or its error without the line suffix.
+// (to a file, a folder or another link, dangling or not), and a line too
+// long to keep. One row per case: the script, then its result or its error
+// without the line suffix. After the rows: what they left on the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,8 +38,15 @@
   const std::string folder = dir / "folder";
   std::filesystem::create_directory(folder);
   const std::string link = dir / "link.txt", dangling = dir / "dangling.txt";
+  const std::string gone = dir / "gone.txt";  // never made
   std::filesystem::create_symlink(text, link);
-  std::filesystem::create_symlink(dir / "gone.txt", dangling);
+  std::filesystem::create_symlink(gone, dangling);
+  // Links to those links, and a link to the folder.
+  const std::string chain = dir / "chain.txt", deadChain = dir / "deadchain.txt";
+  std::filesystem::create_symlink(link, chain);
+  std::filesystem::create_symlink(dangling, deadChain);
+  const std::string folderLink = dir / "folderlink";
+  std::filesystem::create_directory_symlink(folder, folderLink);
   // One line of 64 MiB and one byte, without a line end (a sparse file).
   const std::string huge = dir / "huge.txt";
   {
@@ -55,18 +63,38 @@
       {"f.FILEOPEN(" + q(folder) + ", F_fmRead); result = [f, f.READLN]", "a:[-1, ]"},
       {"f.FILEOPEN(" + q(folder) + ", F_fmWrite, F_faAppend); result = f", "i:-1"},
       {"f.FILEOPEN(" + q(folder) + ", F_fmWrite, F_faRewrite); result = f", "i:-1"},
-      // A link is the file it points at; a dangling one does not exist.
+      // Nor is a link to a folder.
+      {"f.FILEOPEN(" + q(folderLink) + ", F_fmRead); result = [f, f.READLN]", "a:[-1, ]"},
+      {"f.FILEOPEN(" + q(folderLink) + ", F_fmWrite, F_faAppend); result = f", "i:-1"},
+      {"f.FILEOPEN(" + q(folderLink) + ", F_fmWrite, F_faRewrite); result = f", "i:-1"},
+      // A link is the file it points at, through another link too; a dangling one does not exist.
       {"f.FILEOPEN(" + q(link) + ", F_fmRead); result = [f > 0, f.READLN]", "a:[True, ab]"},
+      {"f.FILEOPEN(" + q(chain) + ", F_fmRead); result = [f > 0, f.READLN]", "a:[True, ab]"},
+      {"f.FILEOPEN(" + q(chain) + ", F_fmWrite, F_faAppend); result = f > 0", "b:True"},
+      {"f.FILEOPEN(" + q(deadChain) + ", F_fmRead)", "File '" + deadChain + "' doesn't exist."},
+      {"f.FILEOPEN(" + q(deadChain) + ", F_fmWrite, F_faAppend)", "File '" + deadChain + "' doesn't exist."},
       {"f.FILEOPEN(" + q(dangling) + ", F_fmRead)", "File '" + dangling + "' doesn't exist."},
       {"f.FILEOPEN(" + q(dangling) + ", F_fmWrite, F_faAppend)", "File '" + dangling + "' doesn't exist."},
       // A line that cannot be kept stops the script, saying so.
       {"f.FILEOPEN(" + q(huge) + ", F_fmRead); result = LENGTH(f.READLN)",
        "The line is longer than 64 MiB (67108864 bytes): READLN reads text files of shorter lines."},
       // DELETEFILE removes the link itself, dangling or not.
+      // A link to a link goes first: the link it points at must be left for the next row.
+      {"result = [DELETEFILE(" + q(deadChain) + ", True), DELETEFILE(" + q(deadChain) + ", True)]", "a:[1, 0]"},
       {"result = [DELETEFILE(" + q(dangling) + ", True), DELETEFILE(" + q(dangling) + ", True)]", "a:[1, 0]"},
+      {"result = [DELETEFILE(" + q(chain) + ", True), DELETEFILE(" + q(chain) + ", True)]", "a:[1, 0]"},
+      {"result = [DELETEFILE(" + q(link) + ", True), DELETEFILE(" + q(link) + ", True)]", "a:[1, 0]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.body), c.want) << c.body;
+  // is_symlink looks at the link itself, where exists would follow it.
+  for (const auto& removed : {link, chain, dangling, deadChain})
+    EXPECT_FALSE(std::filesystem::is_symlink(removed)) << removed;
   EXPECT_TRUE(std::filesystem::exists(text)) << "a link's target stays";
+  EXPECT_EQ(tarvio::test::ReadFile(text), "ab\r\ncd") << "a link's target keeps its text";
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "a failed open makes no file";
+  // The failed opens replaced neither the folder nor the link to it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
 }
 
 }  // namespace
